The warnings about delivery reports say too little to act on. When a report names none of the addresses we expect, the warning shows only the first failed recipient, although all the report's addresses were compared. When the notice queue fails while a bounce is being recorded, the warning doesn't say which notice or which addresses the lost bounce was about. A later warning also replaces an earlier one on the same mail result. Please make these warnings identify the notice or the addresses concerned, keep them short for reports with many recipients, and preserve warnings that are already there.

The only diagnostic channel here is the result's `Warning`, a string in the user's language. `CountBounces` writes it in two situations: when `AddBounce` returns `OtherAddress`, and when an exception is caught. Both use the text `kBounceNotCounted` with one argument, and in both cases that argument leaves out facts that the function had in hand a moment earlier.

In the `OtherAddress` case the code passes the result of `AddressesIn(*report)` to the queue but puts only `first.Recipient` into the warning. The queue's contract says that one of the passed addresses has to be the recipient's, so the result means that none of them matched. Suppose a report has an empty `ReturnedTo`, no original addresses, and failures for ann@example.org and bob@example.org. Today the warning names ann@example.org alone, which suggests that only that address was compared. It should name ann@example.org, bob@example.org.

The exception case loses more. `CountBounces` is a function-try-block, so its handler can't reach `report`, and `Warn` receives only the failure's description. If the queue can't be opened, the user reads that a bounce wasn't counted and that the database had a fault, but not which notice bounced. For the same report with the Message-ID <n17@mail.example>, the argument will be the description followed by (<n17@mail.example> ann@example.org, bob@example.org). That is enough to look up the notice by hand.

To get at those values I put an inner `try` around the queue call only, with the address vector declared in front of it. The outer handler stays for what can fail earlier, such as `ReadDeliveryStatus` on a mail beyond the parser's limits, where there is no Message-ID to name yet. Turning the whole function into one ordinary `try` with locals above it would also work, but it would reindent every line and need an extra string that is filled halfway through. The inner handler doesn't rethrow, so a queue failure yields one warning and not two.

The third weakness is that both places assign to `result.Warning`. The mail processor calls `CountBounces` and `AnswerSender` with a result, and a mail can probably go through both. If the queue's database is damaged, the second failure would then erase the first. A small `AddWarning` appends instead, with a blank between the texts. I prefer a blank to a line break because a warning probably ends up on one line of a log. With an empty `Warning` it gives the bare text, so a single warning gets no separator.

The list of addresses needs some care, because `AddressesIn` neither skips empty strings nor removes duplicates. `ReturnedTo` and the recipient are often the same address, so a plain join would give ann@example.org twice, or stray commas for the empty originals. `NamesOf` skips empty entries and compares with `EqualsIgnoreCase`. A report can hold up to 100 failures, so it names five distinct addresses and then writes "..." if there is a sixth. The first recipient is the second entry of the vector, so the cap never hides it when it isn't empty. What `AddBounce` receives stays the full vector, because the cap is for reading only.

`Warn` gets an optional third parameter, so callers that know nothing more than the failure keep their two arguments and their wording. If all addresses are empty, the text in brackets is the Message-ID alone, and `Trim` removes the blank that would follow it. No new catalogue text is needed: the additions are identifiers and addresses, which read the same in any language, and they go into the existing arguments.

Tests should pin down a mismatch with two distinct recipients, one where `ReturnedTo` equals the only recipient and the address appears once, and one with six distinct addresses that ends in "...". A queue that raises should give a warning with the description, the Message-ID and the addresses. A result that already carries a warning should keep it in front of the new one. A report that is counted should still leave `Warning` untouched.

@@ -2,10 +2,12 @@
  * Handles what a mail causes beside its reply, through a notice queue that is created on first use
  * and opened on the project's path on each call. CountBounces reads a multipart/report delivery
  * report and adds a bounce for its Message-ID. AnswerSender stores an answer to a sender who takes
- * mail and passes the automatic-mail and authentication checks. Failures become the result's
+ * mail and passes the automatic-mail and authentication checks. Failures are added to the result's
  * warning, except LimitExceeded in AnswerSender, which is ignored.
  */
 #include "gateway/delivery/MailFollowUp.h"
+
+#include <algorithm>
 
 #include "gateway/delivery/CutMarker.h"
 #include "gateway/delivery/MailKey.h"
@@ -59,6 +61,22 @@
   return addresses;
 }
 
+// The distinct addresses, for a warning; "..." stands for those after the first kMostNamed.
+String NamesOf(const std::vector<String>& addresses) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<String> named;
+  String names;
+  for (const String& address : addresses) {
+    const auto isSame = [&address](const String& other) { return Platform::EqualsIgnoreCase(other, address); };
+    if (address.empty() || std::any_of(named.begin(), named.end(), isSame)) continue;
+    if (!named.empty()) names += u", ";
+    if (named.size() == kMostNamed) return names + u"...";
+    names += address;
+    named.push_back(address);
+  }
+  return names;
+}
+
 // What was typed: the text above the cut marker, or all of it if there is nothing above.
 String TypedText(Mime::Mail& mail) {
   const std::size_t cut = CutMarker().Repair(mail.Body);
@@ -69,9 +87,17 @@
   return above.find_first_not_of(u" \t\r\n\u00A0") == String::npos ? mail.Body : above;
 }
 
-void Warn(MailResult& result, std::int32_t text) {
+// A warning that the result has already stays in front of the new one.
+void AddWarning(MailResult& result, std::int32_t text, const String& detail) {
+  if (!result.Warning.empty()) result.Warning += u" ";
+  result.Warning += Runtime::TextOf(text, detail);
+}
+
+void Warn(MailResult& result, std::int32_t text, const String& about = {}) {
   // Called only from catch blocks here, with the failure being handled.
-  result.Warning = Runtime::TextOf(text, Platform::CurrentFailure().Description());
+  String detail = Platform::CurrentFailure().Description();
+  if (!about.empty()) detail += u" (" + about + u")";
+  AddWarning(result, text, detail);
 }
 
 }  // namespace
@@ -90,12 +116,18 @@
   // counted.
   if (!report || report->MessageId.empty() || report->Failures.empty()) return;
   const Mime::DeliveryStatus::Failure& first = report->Failures.front();
-  // Only the first failure gives the reason, but every failure's addresses are passed; with
-  // OtherAddress the warning names that first recipient.
-  if (Queue().AddBounce(report->MessageId, AddressesIn(*report), ReasonOf(first)) ==
-      Platform::BounceResult::OtherAddress)
-    result.Warning = Runtime::TextOf(TextNumber::kBounceNotCounted,
-                                     Runtime::TextOf(TextNumber::kBounceOfOther, first.Recipient));
+  const std::vector<String> addresses = AddressesIn(*report);
+  try {
+    // Only the first failure gives the reason, but every failure's addresses are passed.
+    if (Queue().AddBounce(report->MessageId, addresses, ReasonOf(first)) ==
+        Platform::BounceResult::OtherAddress)
+      AddWarning(result, TextNumber::kBounceNotCounted,
+                 Runtime::TextOf(TextNumber::kBounceOfOther, NamesOf(addresses)));
+  } catch (const std::exception&) {
+    // The outer handler couldn't say which notice the lost bounce was about.
+    Warn(result, TextNumber::kBounceNotCounted,
+         Platform::Trim(report->MessageId + u" " + NamesOf(addresses)));
+  }
 } catch (const std::exception&) {
   Warn(result, TextNumber::kBounceNotCounted);
 }
